When a bus test that reads with recv() gets a lag notice, a closed channel or the wrong event, the failure hardly says what arrived. Such a failure should state in readable text what the receiver got, and for the two-subscriber test also which subscriber and which read, so that a broken bus can be diagnosed from the test output.

recv() yields a variant of an event, rt::Lagged or rt::Closed. Both tests that await it call std::get<0> on the result without first checking which alternative it holds. If the bus reports a lag where an event is expected, std::get throws std::bad_variant_access, and the failure names neither the lag nor the number of skipped events. The check that the first read is a lag has a similar weakness, because a failing holds_alternative only reports that it is false. When the wrong event arrives, GoogleTest has no printer for these structs that I know of, so it probably dumps raw bytes.

I want one small function that turns a received value into text, used by both tests. For events, log_text already gives a readable form, so reusing it is better than writing a printer for each event type. It returns nothing for Position and Stats, so the function falls back to the event's index there. Defining PrintTo for the variant would not help enough, because std::get would still throw before any comparison is printed. The index therefore has to be asserted first, and ASSERT_EQ stops the test before std::get is reached.

Take the read at i = 3 by subscriber b, and suppose it returns Lagged{6}. Today the test ends with a bad variant access that mentions neither b nor 3. With the new lines the index check fails, and the trace reads "b, read 3: lagged, 6 skipped". If the slow receiver's second read gives Recovered{"7"} instead of "6", the comparison still fails as it does now, but the message also carries "recovered: 7".

In the two-subscriber loop a SCOPED_TRACE suits both assertions, since each needs the same subscriber, read number and text. It builds a short string on every pass, which is negligible for 50 reads per subscriber. In the slow-receiver test I stream the text onto the assertions instead, since the variables there already identify the read. The expected values stay as they are, so a correct bus passes exactly as before.

@@ -174,6 +174,17 @@
   EXPECT_EQ(three[2].text, "81");
 }
 
+// What a receive gave, for failure messages: the lag, the close, or the event's log text. Events
+// without a log text are named by their index.
+std::string received_text(const rt::BroadcastRecv<PlayerEvent>& got) {
+  if (const auto* lagged = std::get_if<rt::Lagged>(&got)) {
+    return "lagged, " + std::to_string(lagged->skipped) + " skipped";
+  }
+  if (std::holds_alternative<rt::Closed>(got)) return "closed";
+  const PlayerEvent& event = std::get<0>(got);
+  return log_text(event).value_or("event with index " + std::to_string(event.index()));
+}
+
 class BusTest : public ::testing::Test {
  protected:
   std::shared_ptr<StatsState> stats = std::make_shared<StatsState>();
@@ -218,10 +229,11 @@
   // 6 are reported as skipped and 64 remain, the first of them numbered 6.
   for (int i = 0; i < 70; ++i) bus.send(ev::Recovered{std::to_string(i)});
   auto first = rt.block_on(rx.recv());
-  ASSERT_TRUE(std::holds_alternative<rt::Lagged>(first));
+  ASSERT_TRUE(std::holds_alternative<rt::Lagged>(first)) << received_text(first);
   EXPECT_EQ(std::get<rt::Lagged>(first).skipped, 6u);
   auto next = rt.block_on(rx.recv());
-  ASSERT_EQ(std::get<0>(next), PlayerEvent(ev::Recovered{"6"}));
+  ASSERT_EQ(next.index(), 0u) << received_text(next);
+  ASSERT_EQ(std::get<0>(next), PlayerEvent(ev::Recovered{"6"})) << received_text(next);
   // Every one of the 70 is in the ring's newest entries.
   EXPECT_EQ(stats->debug.recent(1).at(0).text, "recovered: 69");
 }
@@ -238,6 +250,10 @@
   for (auto* rx : {&a, &b}) {
     for (int i = 0; i < 50; ++i) {
       auto got = rt.block_on(rx->recv());
+      SCOPED_TRACE(std::string(rx == &a ? "a" : "b") + ", read " + std::to_string(i) + ": " +
+                   received_text(got));
+      // Checked first, as std::get would throw on a lag or a close.
+      ASSERT_EQ(got.index(), 0u);
       ASSERT_EQ(std::get<0>(got), PlayerEvent(ev::Ready{std::chrono::seconds(i)}));
     }
   }
